When the real-time run allocates between the first frame and the hang-up, the failure gives only a number. That does not say how large the allocations were, whether they came from the program's thread or another one, or how far the transmission had got. The search then starts from nothing, in a run that is slow to repeat.

The failure should describe the first few allocations by size, thread and bytes sent since carrier, and say how many more followed. Collecting this must not allocate anything itself. The counter should also have quick tests of its own, because a counter that misses allocations lets the run pass.

The counter is a single atomic, `allocations`. Both `allocate` and `allocate_aligned` increment it when `counting` is set, then go on to `std::malloc` or `std::aligned_alloc`. The size is in hand at that point, and so is the calling thread, but neither is kept. At the end the run test compares `counted` with 0 and prints one fixed sentence, so everything that would help to find the allocation is already gone.

Suppose something on the display's side asks for 40 bytes when 300 bytes have been sent since carrier. Today the failure shows that `counted` is 1 instead of 0, followed by "heap allocations between the first frame and the hang-up". With the new lines the same message continues with "40 bytes on another thread, after 300 bytes sent". If no frame was sent twice, that is inside the third frame, because the lone CR and two frames make 225 bytes and a third ends at 337. The reader knows at once to look at drawing, not at the line code.

The details have to be noted inside the allocation functions, since that is the only place where the size and the thread are both known. Noting must not call `operator new`, or it would recurse and spoil the count. I therefore use a fixed array of plain structs, `noted`, with room for `NOTED` entries, which is 8. Building text at that moment is out of the question, so the text is put together only when a check needs it, after counting has stopped.

Two threads can allocate at the same moment. `note` takes its index from `allocations++`, which is atomic, so each allocation gets its own slot and the total stays exact even when the array is full. The entries themselves are not atomic, so they must be read only once the other thread is finished. The final check runs after the block that owns the `LinuxMachine` has closed, and destroying the machine destroys its `DisplayFeed`, whose destructor stops the drawing thread. Reading `noted` there is safe.

For the thread I compare `std::this_thread::get_id()` with an id taken during static initialisation, which happens on the main thread, where the tests run as well. The text says "another thread" instead of naming the display's. The comparison proves only that it is not the program's thread, and a wrong name would mislead more than a vague one. That id is read only while `counting` is set, so allocations made during static initialisation never touch it too early.

The position on the line comes from `RunWatch::transmit`, which already counts bytes after carrier in `sent_`. That member is a plain int on the program's thread, so the display's thread must not read it. I copy it into an atomic, `sent_so_far`, at the same increment, and leave `sent_` and the conditions on it with the values they have now. The copy is made before `counting` becomes true, so the earliest noted allocation in a run already carries 113. An allocation inside `inner_->transmit` shows the number of bytes before the current one, because the increment follows that call; "after N bytes sent" is the right wording for it.

A stack trace would be the obvious richer alternative. `backtrace` is not part of standard C++, though, and its first call may itself load a library and allocate through malloc in the middle of a timed run. A bare return address usually points into the standard library's own allocator code and needs the load address to be of any use. Size, thread and position are cheap and portable, and they normally suffice to decide where to put a breakpoint.

The list has to be bounded in the message too. An allocation made on every byte would otherwise bury the log. `noted_allocations` prints at most the 8 entries and then the remainder: for a count of 10 it gives eight lines and "and 2 more", and for a count of 8 it gives eight lines with no such ending. For a count of 0 it returns an empty string, though the run test evaluates it only when the comparison has failed.

The present test also has a blind side: if the replaced operators stopped counting, it would pass. I want a check that feeds the counter known allocations and needs no modem and no real-time wait. The first one makes a 24-byte allocation and a 200-byte aligned one on the program's thread, then a 48-byte one on another thread, with `sent_so_far` set to 113. It expects a total of 3 and the exact text for all three, which covers both allocation functions and both thread wordings. A second one makes `NOTED + 2` allocations and pins the closing line.

Some care is needed so that these tests measure only what they intend. Constructing a `std::thread` allocates its own state, so `counting` must be off at that moment; the helper `allocate_once` turns it on only around its single `::operator new` call, on whichever thread runs it. The pointers are volatile, because a compiler may otherwise be tempted to drop an allocation that is freed without being used.

These tests leave a nonzero total behind, and the run test takes `allocations` as it finds it. Each test therefore sets the total to 0 at its start, the run test included, so their order does not matter. Old contents of `noted` do no harm, since the text reads only as many entries as the current count covers, and those have been overwritten.

The requirement itself is not relaxed: `counted` must still be 0, and the window in which counting is on starts at the same byte as before. A passing run does no extra work beyond one atomic store for each byte sent after carrier. What a maintainer will notice is a longer message on failure and two short tests beside the long one.

@@ -1,7 +1,8 @@
 // tests/linux/run_allocations_test.cpp — a whole real-time run on the Linux machine, COM1 on the
 // simulated carrier (`--com1 sim:clean --trace FILE`, the screen drawn to /dev/null), with every
 // heap allocation of the process counted: none from the first frame to the hang-up, on the
-// program's thread or the display's.
+// program's thread or the display's. A failure describes the first of them; the counter has
+// tests of its own, since one that missed allocations would let the run pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "driver/driver.h"
 #include "platform/linux/linux_machine.h"
@@ -24,16 +26,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> sent_so_far{0};   // bytes sent since carrier, for either thread to read
+const std::thread::id program_thread = std::this_thread::get_id();
+
+// The first allocations counted, kept in fixed room: noting one must not allocate. Read them
+// only when the other threads have ended.
+struct Noted {
+    size_t size;
+    bool on_program_thread;
+    int sent;
+};
+constexpr long NOTED = 8;
+Noted noted[NOTED];
+
+void note(size_t size) {
+    long index = allocations++;
+    if (index < NOTED) noted[index] = Noted{size, std::this_thread::get_id() == program_thread, sent_so_far};
+}
 
 void* allocate(size_t size) {
-    if (counting) ++allocations;
+    if (counting) note(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    if (counting) note(size);
     size_t align = static_cast<size_t>(alignment);
     void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (p == nullptr) throw std::bad_alloc();
@@ -82,7 +101,8 @@
     void transmit(Nanos at, uint8_t byte) override {
         inner_->transmit(at, byte);
         if (!carrier_) return;
-        if (++sent_ == 1 + FRAME_BYTES) counting = true;
+        sent_so_far = ++sent_;
+        if (sent_ == 1 + FRAME_BYTES) counting = true;
         if (sent_ == 1 + FRAME_BYTES + FRAME_BYTES / 2) machine_->display_resized(100, 30);
         if (counting && byte == EOT) counting = false;
     }
@@ -102,7 +122,56 @@
     int sent_ = 0;
 };
 
+// A line for each of the first allocations of `count`, then how many more there were.
+std::string noted_allocations(long count) {
+    std::string text;
+    for (long i = 0; i < count && i < NOTED; ++i) {
+        text += "\n  " + std::to_string(noted[i].size) + " bytes on ";
+        text += noted[i].on_program_thread ? "the program's thread" : "another thread";
+        text += ", after " + std::to_string(noted[i].sent) + " bytes sent";
+    }
+    if (count > NOTED) text += "\n  and " + std::to_string(count - NOTED) + " more";
+    return text;
+}
+
+// One counted allocation; the pointer is volatile so that no compiler drops it as unused.
+void allocate_once(size_t size) {
+    counting = true;
+    void* volatile p = ::operator new(size);
+    counting = false;
+    ::operator delete(p);
+}
+
+TEST(AllocationCounter, DescribesEachAllocationBySizeThreadAndPlace) {
+    allocations = 0;
+    sent_so_far = 113;
+    allocate_once(24);
+    counting = true;
+    void* volatile aligned = ::operator new(200, std::align_val_t{64});
+    counting = false;
+    ::operator delete(aligned, std::align_val_t{64});
+    std::thread other(allocate_once, size_t{48});   // its own state is allocated uncounted
+    other.join();
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(noted_allocations(allocations),
+              "\n  24 bytes on the program's thread, after 113 bytes sent"
+              "\n  200 bytes on the program's thread, after 113 bytes sent"
+              "\n  48 bytes on another thread, after 113 bytes sent");
+}
+
+TEST(AllocationCounter, SaysHowManyFollowedTheOnesItDescribes) {
+    allocations = 0;
+    sent_so_far = 0;
+    for (long i = 0; i < NOTED + 2; ++i) allocate_once(16);
+    std::string expected;
+    for (long i = 0; i < NOTED; ++i) expected += "\n  16 bytes on the program's thread, after 0 bytes sent";
+    expected += "\n  and 2 more";
+    EXPECT_EQ(allocations.load(), NOTED + 2);
+    EXPECT_EQ(noted_allocations(allocations), expected);
+}
+
 TEST(RealTimeRun, NoAllocationFromTheFirstFrameToTheHangUp) {
+    allocations = 0;   // the counter's own tests leave theirs behind
     char dir[] = "/tmp/zantcomm-alloc-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     char old_dir[4096];
@@ -151,7 +220,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(frames, CLAIMS);
     alarm(0);
-    EXPECT_EQ(counted, 0) << "heap allocations between the first frame and the hang-up";
+    EXPECT_EQ(counted, 0) << "heap allocations between the first frame and the hang-up"
+                          << noted_allocations(counted);
     for (const char* name : {"ZANTCOMM.CFG", "CLAIMS.TXT", "trace"}) unlink(name);
     EXPECT_EQ(chdir(old_dir), 0);
     rmdir(dir);
